The upload benchmark only ever sends a 10 MB file, so its peak memory figure cannot show whether formgate's memory stays flat as uploads grow, which is the main thing a streaming intake should prove. Let the command line take one or more file sizes in whole megabytes after the run count. Print the usual table for each size and, when several are given, how formgate's peak memory changes from the smallest to the largest. Refuse a size that is not a number from 1 to 1024. Without sizes, the benchmark should still measure and report 10 MB as it does today.

The benchmark's file size is the constant `kFileBytes`, fixed at 10 * 1024 * 1024. It appears in the loop that writes the body, in the returned body size, in `MegabytesPerSecond`, in the `MaxUploadBytes` setting and in the `UploadLimits` of the in-process intake. The printed heading repeats it as a literal "10 MB". `main` reads only `argv[1]`, the run count, so there is no way to ask for another size without recompiling.

That matters because one of the two quantities reported is peak resident memory. The intake is documented as streaming the body from standard input, so the claim worth checking is that memory does not follow the size of the file. A single figure at 10 MB cannot support that claim. A process that buffers a fixed amount and one that buffers a fraction of the upload may look alike at one size, and they only separate when a second size is measured.

Take `upload_bench 5 100` as an example. Under the present lines `runs` becomes 5, the 100 is silently ignored, the configuration says `MaxUploadBytes=10485760`, and the heading reads "10 MB upload, best of 5 runs". With the new lines the 100 becomes the one entry of `sizes`, `fileBytes` is 104857600, the body loop writes 1600 pieces of 65536 bytes, and the heading reads "100 MB upload, best of 5 runs". The rate is also computed from 104857600 bytes, so the MB/s column stays truthful.

I take sizes as further positional arguments because the run count is already positional and the program has no flag parsing. Accepting several in one invocation is better than accepting one, since the comparison between sizes is the point and somebody would otherwise have to line up separate outputs by hand. When the list is empty it gets `kDefaultMegabytes`, which is 10, so a plain run and a run with only a count keep their size and their table layout.

The measuring code currently sits in one long `main`, and it has to run once per size. Wrapping all of it in a loop would make that function longer and mix the phases, so I split it along the seams it already has. `MeasureProcesses` covers the formgate and cat runs, `MeasureIntake` covers the in-process part, and `PrintTable` covers the report. A small `Upload` struct carries the size, the body's path and length, and the three `Measured` results between them.

The order of the phases needs care. The comment above `WriteUploadBody` explains that a child's peak resident memory counts what it shared with the benchmark before exec. If each size ran its intake before the next size started its child processes, anything the parser left resident in this process could raise the figures of the later children. So `main` runs the child processes for all the sizes first, and only then the in-process intake. That is the same order the present code has for its single size.

A consequence is that the bodies must survive until the second phase, so each gets its own file, named after its megabytes, instead of the shared `body`. If somebody passes the same size twice, the second pass rewrites the same file from the same parameters, which is harmless. The price is disk space in the temporary directory for all the bodies at once, and `remove_all` clears them at the end as it does now.

The configuration file has to follow the size too. `MeasureProcesses` rewrites `QUILPT.ini` for each size with `MaxUploadBytes` set to that file's length. A larger body probably also meets the limit on the whole request, which the intake's header says is judged by the caller and refers to as `MaxRequestBytes`. I therefore set that as well, to the file size plus `kMaxMultipartTextBytes`, which leaves room for the multipart headers and the small text field. For the default size that comes to 10485760 + 1048576 = 11534336, above the real body length.

I infer from that header, not from the settings reader itself, that `MaxRequestBytes` is the key's spelling in the configuration file, so this still has to be checked with a size well above 10. If it were wrong, the run would not yield a misleading number. The existing check for "Form Sent Successfully" fails, the page formgate produced goes to standard error, and the benchmark stops with status 2. That check now sits in a function that returns an `Upload`, so it calls `std::exit(2)` where it used to return 2 from `main`.

Sizes need an upper bound. The request object keeps its content length in an `int32_t`, so a body close to 2 GB is as far as formgate can go. I settle on 1024 MB, which leaves a comfortable margin below that and is already far more than the comparison needs. The lower bound is 1, because an empty file would make the rate meaningless.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, which the run count uses. With `atoi`, "5O" typed for "50" would quietly measure 5 MB, and the table would look perfectly valid. `ParseMegabytes` refuses trailing characters, values such as 0 or 2000, and text without digits, with one message that quotes the argument. It runs before the temporary directory is created, so a typing error leaves nothing behind. The run count keeps its present handling. A command line that used to carry an ignored second argument does now behave differently, and that is intended.

The byte count becomes `long long` throughout. `UploadLimits::maxFileBytes` is a `long long` set inside braces, and a `std::size_t` only converts there without a narrowing error when it is a constant expression, as `kFileBytes` is today. A runtime value would not compile. Using the same type for `written` in the body loop also avoids a comparison between signed and unsigned. Whole megabytes are multiples of the 65536-byte piece, so the loop still ends exactly at the requested length and the returned body size is right.

With more than one size, the report ends with a line giving formgate's peak at the largest size minus its peak at the smallest, with an explicit sign. I pick these with `std::minmax_element`, so `100 10` and `10 100` compare the same pair in the same direction. If the peaks were 4000 KB at 10 MB and 4100 KB at 100 MB, the line would read "formgate peak RSS from 10 MB to 100 MB: +100 KB". A blank line separates consecutive tables, and neither it nor the comparison appears for a single size.

There is no unit test for a benchmark of this kind, so what I would check is its behaviour from the command line. A run without sizes should print one table headed "10 MB upload". A run with `3 10 50` should print two tables and the comparison line, and should leave no temporary directory. A run with `3 0`, `3 ten` or `3 1025` should exit with status 2 before measuring anything. I would not put a threshold on the memory growth here, because the program reports figures and leaves the judgement to its reader.

@@ -1,9 +1,12 @@
-// Uploads a 10 MB file through formgate as a web server runs it (the body on standard input, one
+// Uploads a file through formgate as a web server runs it (the body on standard input, one
 // process per request, DISABLE_MAIL so that only the intake is timed) and reports the peak
 // resident memory of the process and the rate from standard input to the temporary file, next to
 // cat copying the same body from standard input to a file. Also the intake alone, in process.
 //
-// upload_bench [runs]   (default 15; the best run of each counts, after one warm-up)
+// upload_bench [runs [megabytes...]]
+//   runs        default 15; the best run of each counts, after one warm-up
+//   megabytes   the file sizes to upload, default 10; each gets a table of its own, and several
+//               also show how the peak memory of formgate changes with the size of the file
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 10 * 1024 * 1024;
+constexpr long kDefaultMegabytes = 10;
+constexpr long kMaxMegabytes = 1024;  // keeps CONTENT_LENGTH well within 32 bits
 constexpr const char* kBoundary = "----benchBoundary";
 
 struct Measured {
@@ -65,7 +69,7 @@
 
 // Writes the body to the file a piece at a time and returns its size. The benchmark holds no
 // large buffer itself, since a child's peak resident memory counts what it shared before exec.
-long long WriteUploadBody(const std::string& path) {
+long long WriteUploadBody(const std::string& path, long long fileBytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) Die(path);
     const std::string dash = std::string("--") + kBoundary;
@@ -76,13 +80,13 @@
     std::fwrite(head.data(), 1, head.size(), out);
     std::mt19937_64 random(7);
     std::vector<uint64_t> piece(8192);
-    for (std::size_t written = 0; written < kFileBytes; written += piece.size() * 8) {
+    for (long long written = 0; written < fileBytes; written += piece.size() * 8) {
         for (uint64_t& word : piece) word = random();
         std::fwrite(piece.data(), 8, piece.size(), out);
     }
     std::fwrite(tail.data(), 1, tail.size(), out);
     std::fclose(out);
-    return static_cast<long long>(head.size() + kFileBytes + tail.size());
+    return static_cast<long long>(head.size() + tail.size()) + fileBytes;
 }
 
 Measured Best(int runs, const auto& once) {
@@ -96,18 +100,39 @@
     return best;
 }
 
-double MegabytesPerSecond(double seconds) { return kFileBytes / 1e6 / seconds; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("upload_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "temp");
-    const std::string bodyPath = dir / "body";
-    const long long bodySize = WriteUploadBody(bodyPath);
+double MegabytesPerSecond(long long fileBytes, double seconds) { return fileBytes / 1e6 / seconds; }
+
+// One file size: the body written for it and what each way of taking that body cost.
+struct Upload {
+    long megabytes = 0;
+    long long fileBytes = 0;
+    std::string bodyPath;
+    long long bodySize = 0;
+    Measured formgate;
+    Measured cat;
+    Measured intake;
+};
+
+// A file size from the command line; anything but a whole number in range ends the benchmark.
+long ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "a file size is a whole number of megabytes from 1 to %ld, not \"%s\"\n", kMaxMegabytes,
+                     text);
+        std::exit(2);
+    }
+    return megabytes;
+}
+
+// Writes the body for a file of that size and measures formgate and cat on it, a process per run.
+Upload MeasureProcesses(long megabytes, int runs, const std::filesystem::path& dir) {
+    const long long fileBytes = megabytes * 1024LL * 1024;
+    const std::string bodyPath = dir / ("body." + std::to_string(megabytes));
+    const long long bodySize = WriteUploadBody(bodyPath, fileBytes);
     if (std::FILE* ini = std::fopen((dir / "QUILPT.ini").c_str(), "w")) {
-        std::fprintf(ini, "[Quillpost]\nTEMP=%s\nLOGFILE=NUL\nMaxUploadBytes=%zu\n", (dir / "temp").c_str(), kFileBytes);
+        std::fprintf(ini, "[Quillpost]\nTEMP=%s\nLOGFILE=NUL\nMaxUploadBytes=%lld\nMaxRequestBytes=%lld\n",
+                     (dir / "temp").c_str(), fileBytes, fileBytes + kMaxMultipartTextBytes);
         std::fclose(ini);
     }
     const std::vector<std::string> environment = {
@@ -125,22 +150,25 @@
     }
     if (page.find("Form Sent Successfully") == std::string::npos) {
         std::fprintf(stderr, "formgate did not take the upload:\n%s\n", page.c_str());
-        return 2;
+        std::exit(2);
     }
     Measured cat = Best(runs, [&] { return Run({"/bin/cat"}, environment, bodyPath, dir / "temp/copy", dir); });
-
-    // The intake alone: the same body through the parser into a temporary file, in this process.
-    Measured intake = Best(runs, [&] {
-        std::FILE* input = std::fopen(bodyPath.c_str(), "rb");
+    return {megabytes, fileBytes, bodyPath, bodySize, formgate, cat, {}};
+}
+
+// The intake alone: the same body through the parser into a temporary file, in this process.
+Measured MeasureIntake(const Upload& upload, int runs, const std::filesystem::path& dir) {
+    return Best(runs, [&] {
+        std::FILE* input = std::fopen(upload.bodyPath.c_str(), "rb");
         auto start = std::chrono::steady_clock::now();
         {
             CgiRequest request;
             const char* envp[] = {nullptr};
             request.InitializeFrom(envp, nullptr, ", ");
             const std::string temp = dir / "temp";
-            UploadLimits limits{.maxFileBytes = kFileBytes, .maxFiles = 5,
+            UploadLimits limits{.maxFileBytes = upload.fileBytes, .maxFiles = 5,
                                 .tempDirectory = temp};
-            if (ReadMultipartForm(request, input, bodySize, kBoundary, limits)) {
+            if (ReadMultipartForm(request, input, upload.bodySize, kBoundary, limits)) {
                 std::fprintf(stderr, "the intake refused the body\n");
                 std::exit(2);
             }
@@ -148,17 +176,53 @@
         std::fclose(input);
         return Measured{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
     });
-
-    std::printf("10 MB upload, best of %d runs\n", runs);
+}
+
+void PrintTable(const Upload& upload, int runs) {
+    const Measured& formgate = upload.formgate;
+    const Measured& cat = upload.cat;
+    const Measured& intake = upload.intake;
+    std::printf("%ld MB upload, best of %d runs\n", upload.megabytes, runs);
     std::printf("%-34s %10s %10s %12s\n", "", "ms", "MB/s", "peak RSS KB");
     std::printf("%-34s %10.1f %10.0f %12ld\n", "formgate (whole CGI run)", formgate.seconds * 1e3,
-                MegabytesPerSecond(formgate.seconds), formgate.peakKilobytes);
-    std::printf("%-34s %10.1f %10.0f %12ld\n", "cat stdin > file", cat.seconds * 1e3, MegabytesPerSecond(cat.seconds),
-                cat.peakKilobytes);
+                MegabytesPerSecond(upload.fileBytes, formgate.seconds), formgate.peakKilobytes);
+    std::printf("%-34s %10.1f %10.0f %12ld\n", "cat stdin > file", cat.seconds * 1e3,
+                MegabytesPerSecond(upload.fileBytes, cat.seconds), cat.peakKilobytes);
     std::printf("%-34s %10.1f %10.0f %12s\n", "intake alone (in process)", intake.seconds * 1e3,
-                MegabytesPerSecond(intake.seconds), "-");
+                MegabytesPerSecond(upload.fileBytes, intake.seconds), "-");
     std::printf("formgate / cat: time %.2f, peak RSS %.2f\n", formgate.seconds / cat.seconds,
                 static_cast<double>(formgate.peakKilobytes) / cat.peakKilobytes);
+}
+
+// A streamed upload keeps this near zero, however far apart the sizes are.
+void PrintMemoryGrowth(const std::vector<Upload>& uploads) {
+    const auto [smallest, largest] =
+        std::minmax_element(uploads.begin(), uploads.end(),
+                            [](const Upload& a, const Upload& b) { return a.fileBytes < b.fileBytes; });
+    std::printf("\nformgate peak RSS from %ld MB to %ld MB: %+ld KB\n", smallest->megabytes, largest->megabytes,
+                largest->formgate.peakKilobytes - smallest->formgate.peakKilobytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(ParseMegabytes(argv[i]));
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("upload_bench." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "temp");
+
+    // All child processes run before the first intake in this process, whose memory they would share.
+    std::vector<Upload> uploads;
+    for (long megabytes : sizes) uploads.push_back(MeasureProcesses(megabytes, runs, dir));
+    for (Upload& upload : uploads) upload.intake = MeasureIntake(upload, runs, dir);
+
+    for (const Upload& upload : uploads) {
+        if (&upload != &uploads.front()) std::printf("\n");
+        PrintTable(upload, runs);
+    }
+    if (uploads.size() > 1) PrintMemoryGrowth(uploads);
     std::filesystem::remove_all(dir);
     return 0;
 }
